Several checks in the sink's small-part tests pass even when the rule they describe is broken. The read after the refused SynchroAll choice 9 expects the value that the variable already holds. The clock table's partial record carries nothing recognisable, and no check covers the hosts that a refused or updated record should leave alone. The stop window test uses one host, so it misses windows that ignore the address, depend on the interface, expire together or are not replaced. Please make these checks able to fail, so that such regressions are caught, without loosening any existing check.

These tests state clear rules, but in a few places the expected result is also what a broken implementation gives. I treat that as a defect in the tests themselves. The sink, the clock table and the stop windows probably behave correctly today, so I want checks that hold for the present behaviour and fail once a rule is broken. Nothing outside the tests has to change.

The clearest case is the SynchroAll read. The test reads index 3 and gets 1, sets choice 9, which is kept out although the set reports success, then reads index 3 again and expects 1. The variable value still holds 1 from the first read. If the second _ConfigGet returned true without writing its output, the comparison would be 1 against 1 and would pass. With value set to 77 before the second read, the same faulty getter leaves 77 and the comparison with 1 fails, while a correct getter writes 1 as before.

I prefer a marker in the existing variable to a second variable. It keeps the sequence of sets and gets as it reads now, and both assertions after the set stay word for word. The set itself receives the literal 9, so changing value beforehand has no influence on what is stored.

The clock table test expects store() to return 2 for a payload that ends in a partial record. That pins down the count, but not the contents of the table. The partial record has no distinctive content, so an implementation that counted two records and still entered the third would go unnoticed. I give the partial record offset 7 and address ::3, which leaves only its last byte missing. A lookup of ::3 at 100 ps must then give 0, the result for a key without an entry.

A lookup that expects 0 is weak on its own, because a mistake in the test's key would also give 0. I therefore complete the record with its missing zero byte and store those 26 bytes alone. The store must count 1, and the same lookup must then give 93, which is 100 minus 7. If the partial record had been accepted earlier, the first lookup would already have given 93 instead of 0. This pair shows that the missing byte alone makes the difference.

In the test of the bounded table, the loop over the cases looks up only the host that it has just stored. A store that damaged another entry while refusing a new host or updating a known one would still satisfy both expectations in the loop. After the loop, I look up the hosts between the first and the last at 100 ps. They were filled with offset 10 and are not among the updated hosts, so each must give 90. I use ASSERT_EQ there, because one damaged entry is enough to report and a full table of failures would only bury it.

The stop window test has the largest gap. It holds one window and asks about the same address with another port, so a holds() that returned true for any host while a window existed would pass. StopWindows is documented to key by address with port 0 and interface 0, so I also ask with interface 7, which must be held, and with an address ending in 2, which must not be. Removing that second address before it has a window must return false and leave the first window in place.

Expiry needs two windows to mean anything. Today an expire() that cleared everything as soon as one window ended would pass, because the only window is due at that moment. I add a window for the second address that starts at the same t0 and lasts 4 s. At t0 plus 2 s and one tick, the first must be gone and the second still held. The second then has to survive t0 plus 4 s exactly and disappear one tick later, which applies the strict comparison to another duration.

The removal part gets the same treatment. With both addresses entered again, removing by the other port must take the first window only, so the second address is still held afterwards. I then add the second address again from t0 plus 3 s for 2 s. At t0 plus 4 s, the earlier window would have been running for 4 s and would be dropped, whereas the replacement has run for 1 s and must hold. One tick after t0 plus 5 s, the replacement ends too and empty() must be true.

I considered splitting the stop window test into separate tests for keying, expiry and replacement. The existing test already moves through these steps with the same host and t0, so extending it avoids repeating the setup. The existing expectations all remain, and the one comment about matching is widened to cover the interface and the other address.

@@ -65,6 +65,9 @@
     // Index 9 is beyond the six choices, so the value stays at 1 even though the set reports
     // success.
     ASSERT_TRUE(sink._ConfigSet(3, "", 9, false)) << "choice 9 is kept out but reports success";
+    // The variable still holds the 1 of the read above. The marker makes sure that the next read
+    // writes it.
+    value = 77;
     ASSERT_TRUE(sink._ConfigGet(3, text, value));
     EXPECT_EQ(value, 1);
     // Index 5 is the last valid choice, and it is stored.
@@ -103,6 +106,9 @@
     payload[26 + 0] = 0xFF;  // offset -1
     for (int i = 1; i < 8; ++i) payload[26 + i] = 0xFF;
     payload[26 + 8 + 15] = 2;  // ::2
+    // The partial record has offset 7 and address ::3, and lacks only its last byte.
+    payload[52 + 0] = 7;
+    payload[52 + 8 + 15] = 3;
     EXPECT_EQ(table.store(ORVEX::BufferCS_const(payload.data(), payload.size())), 2u);
     ORVEX::IPAddress one;
     one.address[15] = 1;
@@ -117,6 +123,14 @@
     one.ifIndex = 0;
     // Once the interface differs, the key no longer matches, and the expected 0 means no entry.
     EXPECT_EQ(table.youToMy(one, ORVEX::Clock(300)).picoseconds(), 0u) << "exact key only";
+    // The partial record left no entry. With its last byte it is a whole record, and the same
+    // lookup gives 100-7.
+    ORVEX::IPAddress three;
+    three.address[15] = 3;
+    EXPECT_EQ(table.youToMy(three, ORVEX::Clock(100)).picoseconds(), 0u) << "partial record";
+    payload.push_back(0);
+    EXPECT_EQ(table.store(ORVEX::BufferCS_const(payload.data() + 52, 26)), 1u);
+    EXPECT_EQ(table.youToMy(three, ORVEX::Clock(100)).picoseconds(), 93u);
 }
 
 TEST(ClockTable, BoundedNumberOfHostsKnownOnesStillUpdated) {
@@ -160,6 +174,11 @@
         EXPECT_EQ(table.store(ORVEX::BufferCS_const(r.data(), r.size())), c.stored) << c.host;
         EXPECT_EQ(table.youToMy(keyOf(c.host), ORVEX::Clock(100)).picoseconds(), c.converted) << c.host;
     }
+    // Neither the refused host nor the two updates touch another entry: the hosts between the first
+    // and the last keep offset 10.
+    for (std::uint32_t h = 2; h < ZARNITH::ClockTable::MaxHosts; ++h) {
+        ASSERT_EQ(table.youToMy(keyOf(h), ORVEX::Clock(100)).picoseconds(), 90u) << h;
+    }
 }
 
 TEST(StopWindows, KeyedByAddressAndExpiring) {
@@ -172,17 +191,47 @@
     windows.add(host, t0, ORVEX::Clock::fromSeconds(2));
     ORVEX::IPAddress otherPort = host;
     otherPort.set_port(5000);
-    // Windows match on the address alone, so a different port is still held.
+    ORVEX::IPAddress otherInterface = host;
+    otherInterface.ifIndex = 7;
+    ORVEX::IPAddress otherHost = host;
+    otherHost.address[15] = 2;
+    // Windows match on the address alone, so a different port or interface is still held, and
+    // another address with the same port and interface is not.
     EXPECT_TRUE(windows.holds(otherPort));
+    EXPECT_TRUE(windows.holds(otherInterface));
+    EXPECT_FALSE(windows.holds(otherHost));
+    // Removing an address without a window finds nothing and leaves the host's window alone.
+    EXPECT_FALSE(windows.remove(otherHost));
+    EXPECT_TRUE(windows.holds(host));
+    // The second window starts at the same time and lasts 2 s longer.
+    windows.add(otherHost, t0, ORVEX::Clock::fromSeconds(4));
+    EXPECT_TRUE(windows.holds(otherHost));
     windows.expire(t0 + ORVEX::Clock::fromSeconds(2));
     // At exactly t0 plus 2 s the window still holds; it goes one tick later.
     EXPECT_TRUE(windows.holds(host));
     windows.expire(t0 + ORVEX::Clock::fromSeconds(2) + ORVEX::Clock(1));
     EXPECT_FALSE(windows.holds(host));
+    // Only the ended window goes. The other one follows the same rule at its own end.
+    EXPECT_TRUE(windows.holds(otherHost));
+    windows.expire(t0 + ORVEX::Clock::fromSeconds(4));
+    EXPECT_TRUE(windows.holds(otherHost));
+    windows.expire(t0 + ORVEX::Clock::fromSeconds(4) + ORVEX::Clock(1));
+    EXPECT_FALSE(windows.holds(otherHost));
+    EXPECT_TRUE(windows.empty());
+
     windows.add(host, t0, ORVEX::Clock::fromSeconds(2));
+    windows.add(otherHost, t0, ORVEX::Clock::fromSeconds(2));
     EXPECT_TRUE(windows.remove(otherPort));
     // Removing by the other port already took the entry away, so a second removal finds nothing.
     EXPECT_FALSE(windows.remove(host));
+    EXPECT_TRUE(windows.holds(otherHost)) << "another address keeps its window";
+    // A second add replaces the window: the first one would be over at t0 plus 4 s, the new one
+    // runs from t0 plus 3 s to t0 plus 5 s.
+    windows.add(otherHost, t0 + ORVEX::Clock::fromSeconds(3), ORVEX::Clock::fromSeconds(2));
+    windows.expire(t0 + ORVEX::Clock::fromSeconds(4));
+    EXPECT_TRUE(windows.holds(otherHost));
+    windows.expire(t0 + ORVEX::Clock::fromSeconds(5) + ORVEX::Clock(1));
+    EXPECT_TRUE(windows.empty());
 }
 
 }  // namespace
